When a frame is presented, each changed rectangle that survives clipping becomes its own damage request, and the same list is recorded for the buffers. If the caller reports the same area twice, or a row of small neighbouring pieces, the compositor and the buffers handle many entries where one would do. Present should combine changes that lie close together in the caller's list when one contains the other or the two together fill an exact rectangle. The damaged area must stay exactly what was reported, and the work per frame must stay modest for long lists.

Present takes the caller's changed rectangles, cuts each one to the buffer's width and height, and pushes every non-empty result onto clipped. It then calls wl_surface_damage_buffer once per entry and later hands the same vector to FBuffers.Presented. Clipping is the only processing the list gets, so the number of damage requests equals the number of non-empty rectangles the caller supplied, however much they repeat or adjoin one another.

That matters in two places. On the connection, every entry is a separate request carrying four integers, which the compositor has to read and add to its damage region. In the buffers, the list is kept as what the other buffer lacks of the last presented frame, and those rectangles are copied over when that buffer is next handed out. A duplicated rectangle is therefore probably copied twice, and a wide strip reported in pieces is copied piece by piece.

Take a 1920 x 1080 buffer and the changes {0, 0, 64, 64}, {64, 0, 128, 64} and {0, 64, 128, 128}. None of them needs clipping, so today clipped has three entries, three damage requests go out, and FBuffers.Presented receives three rectangles. Together they are precisely the square {0, 0, 128, 128}, and a single request at 0, 0 with width 128 and height 128 would say the same thing.

The obvious shortcut is a bounding box over the whole list, but I reject it. Two small changes in opposite corners of the screen would become damage for nearly the whole output, and the desktop header promises that Present damages only what changed. It would also enlarge the copy between the two buffers. I want fewer rectangles without a single extra pixel, so two rectangles may be joined only when their union is itself a rectangle.

For two non-empty rectangles that condition is easy to state. Either one contains the other, or they have the same left and right edges and their vertical ranges overlap or touch, or they have the same top and bottom edges and their horizontal ranges overlap or touch. JoinExactly tests these cases and, when one holds, grows its first argument to the union. Because Right and Bottom are exclusive, touching means that one rectangle's end equals the other's start, so the comparisons use less-than-or-equal.

One join can make another possible. In the example, the second rectangle joins the first to give {0, 0, 128, 64}, and only that wider strip has the same left and right edges as the third. AddDamage therefore removes the entry it joined, keeps the grown rectangle in hand, and starts searching again from the end of the list. It appends the rectangle once no candidate fits any more. The third change then turns the strip into {0, 0, 128, 128}, and the list ends with one entry.

Trying each new rectangle against the entire list would be quadratic when nothing merges, and Present runs for every frame. I limit the search to the 32 most recent entries. Changes that belong together are probably reported near each other, and a row of tiles collapses into one strip as it is read, so the list stays short in the cases that benefit. The price is that a duplicate separated from its twin by 32 or more unmerged entries is sent twice, which is harmless and is what happens now.

The restart does not break that bound. Each restart follows the removal of one entry, and each input rectangle adds at most one entry, so over the whole list there can be no more restarts than inputs. With at most 32 comparisons per pass, the total is at most 64 comparisons per input rectangle. Erasing from the vector is also cheap, because the erased entry always lies among the last 32.

Overlap alone must not trigger a join. The rectangles {10, 10, 50, 50} and {40, 40, 90, 90} share a 10 x 10 corner, and together they cover 4000 pixels, while their bounding box would cover 6400. Neither contains the other and their edges differ, so JoinExactly returns false and both are sent, as they are today. The shared corner is still described twice, and I accept that, since splitting rectangles to remove it would increase the count.

Clipping has to come before merging. A rectangle that runs past the right edge and one that stops exactly there have different Right values until both are cut to the buffer width, and only then can they be recognised as neighbours. Clipping first also discards empty and inverted rectangles, which JoinExactly relies on, because its edge comparisons are only meaningful for rectangles with a positive area. So I move the clipping loop unchanged in its arithmetic into CollectDamage, which passes each surviving rectangle to AddDamage.

An empty result needs no special treatment. If the caller passes nothing, or only rectangles outside the buffer, CollectDamage returns an empty vector, the damage loop does not run, and Present still attaches the buffer, requests the frame callback and commits, just as it does now. Changing that would affect the pacing recorded by FPacer.Presented, which is a separate matter from how damage is described.

The merged list has to go to both consumers. The comment above FBuffers.Presented says that the buffers get the same rectangles that were sent as damage so that the two records agree, and I keep that property by passing the one vector, now called damage, to the request loop and to Presented. Since every join preserves the union exactly, the other buffer will still be told of every pixel it lacks. The order of entries can differ from the caller's, but it carries no meaning, because both damage and missing areas are sets of pixels.

The helpers need no state on TWlOutput, so they can live in an unnamed namespace at the top of the file and the class declaration stays as it is. They use only TRect and the standard library; I include cstddef for size_t and ptrdiff_t. The opening comment describes Present as committing the buffer and asking for a callback, so it should also mention that the changes are clipped and merged, and the comment at FBuffers.Presented needs the same addition.

A test should present known lists and check the damage requests that arrive. The three-rectangle example should give one request for {0, 0, 128, 128}, the same rectangle given twice should give one, and the two corner-overlapping rectangles should give two. A rectangle covering the whole buffer after a few small ones should leave only itself. It is also worth comparing the pixels of the next buffer handed out with the last presented frame, since that would expose a merge that lost area.

@@ -3,17 +3,88 @@
  * Output events collect in pending fields that OnDone applies, while OnConfigure brings the
  * logical size; both lead to Replan, which sizes the buffers and reports a layout change. Drawing
  * goes in pairs: BeginFrame picks a free buffer and keeps its index in FDrawing, and Present
- * commits that buffer and asks for a frame callback. FPacer is told of presents, callbacks and
- * reconfigurations, and answers whether a frame is due or overdue.
+ * commits that buffer and asks for a frame callback. The changes Present is given are clipped to
+ * the buffer and merged where that adds no area, before they are sent as damage. FPacer is told of
+ * presents, callbacks and reconfigurations, and answers whether a frame is due or overdue.
  */
 #include "platform/uWaylandOutput.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/uWaylandProtocols.h"
 
 namespace lumi {
+
+namespace {
+
+// How many of the latest damage rectangles a new one is tried against. Changes that belong together
+// mostly stand close together in the caller's list, and the bound keeps the work proportional to
+// the length of that list.
+constexpr size_t MergeReach = 32;
+
+bool RectCovers(const TRect& outer, const TRect& inner) {
+  return outer.Left <= inner.Left && outer.Top <= inner.Top && outer.Right >= inner.Right &&
+         outer.Bottom >= inner.Bottom;
+}
+
+// Grows a to take in b when the two together are exactly a rectangle; otherwise leaves a alone and
+// returns false. Neither may be empty. {0, 0, 64, 64} and {64, 0, 128, 64} join to {0, 0, 128, 64};
+// two that only overlap at a corner do not, since their bounding box holds unchanged pixels.
+bool JoinExactly(TRect& a, const TRect& b) {
+  if (RectCovers(a, b)) return true;
+  if (RectCovers(b, a)) {
+    a = b;
+    return true;
+  }
+  // Right and Bottom are exclusive, so rectangles that touch have an end equal to a start.
+  if (a.Left == b.Left && a.Right == b.Right && a.Top <= b.Bottom && b.Top <= a.Bottom) {
+    a.Top = std::min(a.Top, b.Top);
+    a.Bottom = std::max(a.Bottom, b.Bottom);
+    return true;
+  }
+  if (a.Top == b.Top && a.Bottom == b.Bottom && a.Left <= b.Right && b.Left <= a.Right) {
+    a.Left = std::min(a.Left, b.Left);
+    a.Right = std::max(a.Right, b.Right);
+    return true;
+  }
+  return false;
+}
+
+// Adds r to the list, joined with whichever of the latest entries it fits.
+void AddDamage(std::vector<TRect>& damage, TRect r) {
+  size_t i = damage.size();
+  size_t tried = 0;
+  while (i > 0 && tried < MergeReach) {
+    --i;
+    ++tried;
+    if (!JoinExactly(r, damage[i])) continue;
+    // The grown rectangle may now fit an entry that was passed over, so the search starts again.
+    // Each restart has removed an entry, so there are never more restarts than rectangles added.
+    damage.erase(damage.begin() + std::ptrdiff_t(i));
+    i = damage.size();
+    tried = 0;
+  }
+  damage.push_back(r);
+}
+
+// The caller's changes as damage for a buffer of w x h pixels: the same area inside the buffer, in
+// as few rectangles as AddDamage finds.
+std::vector<TRect> CollectDamage(const std::vector<TRect>& changed, int w, int h) {
+  std::vector<TRect> damage;
+  damage.reserve(changed.size());
+  for (const TRect& r : changed) {
+    // In a 1920 x 1080 buffer, {-10, 1000, 100, 1200} becomes {0, 1000, 100, 1080}, damage of 100
+    // x 80 pixels. A rectangle wholly outside comes out empty or inverted and is dropped.
+    // Clipping comes first, because it can make edges equal that were not.
+    const TRect c{std::max(0, r.Left), std::max(0, r.Top), std::min(w, r.Right), std::min(h, r.Bottom)};
+    if (c.Left < c.Right && c.Top < c.Bottom) AddDamage(damage, c);
+  }
+  return damage;
+}
+
+}  // namespace
 
 void TWlOutput::OnGeometry(void* data, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*,
                            const char*, int32_t transform) {
@@ -251,17 +322,9 @@
   // Needs a BeginFrame that gave a buffer. FDrawing is reset at the end, so a second Present in a
   // row does nothing.
   if (FDrawing < 0 || !FSurface) return;
-  const int w = FBuffers.Width(), h = FBuffers.Height();
-  std::vector<TRect> clipped;
-  clipped.reserve(changed.size());
-  for (const TRect& r : changed) {
-    // In a 1920 x 1080 buffer, {-10, 1000, 100, 1200} becomes {0, 1000, 100, 1080}, damage of 100
-    // x 80 pixels. A rectangle wholly outside comes out empty or inverted and is dropped.
-    TRect c{std::max(0, r.Left), std::max(0, r.Top), std::min(w, r.Right), std::min(h, r.Bottom)};
-    if (c.Left < c.Right && c.Top < c.Bottom) clipped.push_back(c);
-  }
+  const std::vector<TRect> damage = CollectDamage(changed, FBuffers.Width(), FBuffers.Height());
   wl_surface_attach(FSurface, FBuffers.Buffer(FDrawing), 0, 0);
-  for (const TRect& c : clipped) wl_surface_damage_buffer(FSurface, c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
+  for (const TRect& c : damage) wl_surface_damage_buffer(FSurface, c.Left, c.Top, c.Right - c.Left, c.Bottom - c.Top);
   static const wl_callback_listener frameListener = {.done = OnFrameDone};
   // A callback still outstanding is given up, so only the newest one reports to FPacer.
   if (FFrame) wl_callback_destroy(FFrame);
@@ -270,9 +333,9 @@
   // Attach, damage and the frame request are all pending until this commit, so they must come
   // before it.
   wl_surface_commit(FSurface);
-  // The buffers get the same clipped rectangles that were sent as damage, so the two records
-  // agree.
-  FBuffers.Presented(FDrawing, clipped);
+  // The buffers get the same clipped and merged rectangles that were sent as damage, so the two
+  // records agree, and the other buffer is brought up to date with as few copies.
+  FBuffers.Presented(FDrawing, damage);
   FPacer.Presented(nowMs);
   FDrawing = -1;
 }
